When one check fails in the startup and shutdown GUI tests, the rest of that test is skipped, and what it left behind can spoil the tests that run after it. A handler still waiting for a dialog can answer a later test's box and write to variables that no longer exist. The blocked log path stays on disk, and changed quit-signal handling stays in force. Each test should start free of these three leftovers, so that a failure points at its own cause. The existing checks must all stay, and the clean-up itself needs a test.

The trouble starts with how Qt Test stops a test. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the function at once, and everything below it is skipped. That is fine while the remaining statements are only checks. It is not fine when something outside the function's stack has already been set up and relies on those later statements to be finished or undone.

The most serious case is the dialog handlers. The `WhenModal` calls in these tests pass `this` as the context, and that is the test object, which lives for the whole program. `WhenModal` polls every 20 ms and tries again up to 250 times, so a handler whose dialog never comes stays alive for about five seconds. During that time it can run inside a completely different test.

Take the test with the log name `../escaped.log`. It installs a `QMessageBox` handler that captures `boxShown` by reference, clicks Go and then waits for Go to be enabled again. If that wait fails before any box has come up, the function returns and `boxShown` is gone, but the handler keeps polling. The next test, which closes the window during a run, also expects a `QMessageBox`. The old handler can reach that box first, write through a dead reference and accept the box. `shownOverWindow` then stays false, and the second failure says nothing about the first one.

With the handlers tied to `FModals`, the same sequence ends differently. `cleanup()` destroys that object as soon as the failed test has returned, and a single-shot timer with a context object does not call its functor once the context is destroyed. The retry chain stops there. The next test gets a new context from `init()`, and its box can only be answered by its own handler.

The lifetime of the captured flags needs some care. The obvious choice is a local context declared right beside the flag, after the form. On an early return, that context would be destroyed before the form. The form's destructor probably does the closing work if it has not happened yet, and that could still bring up the log failure box. With nobody left to answer it, the modal box would hold up the whole test program.

I therefore want the opposite order. `boxShown` and `shownOverWindow` are declared before their forms, so they outlive them, and the handler's context lasts until `cleanup()`. A box that appears while the form is being destroyed can still be answered, and the reference it writes through is still valid. Once the form is gone, no event loop runs before `cleanup()`, so the handler has no chance to touch a dead flag.

The second leftover is the log path. The test that closes during a run makes `taken.log` either a directory or a FIFO, and it removes that path in its very last statement. Suppose the directory row fails at any earlier check. The directory stays, and in the FIFO row `mkfifo` finds the name already in use and returns -1. The first `QVERIFY` of that row then fails, although the behaviour it is meant to examine has not even been tried.

Under the new lines, `cleanup()` looks for the path after every test and removes it, with `QFile::remove` for a FIFO and `rmdir` for a directory. In the same example the FIFO row finds the name free, `mkfifo` returns 0, and the row reports on its own behaviour. I keep the removal check at the end of the test as it is, because it also states that the path was still there and could be removed. In a passing run, `cleanup()` simply finds nothing to do.

Giving each row its own file name would also avoid the clash, but it would only hide the leftover and would do nothing for a repeated run in the same directory. Moving the removal into a guard inside the one test would work too. `cleanup()` is the better place because Qt Test already calls it after each test, and the other two leftovers need the same moment.

The third leftover is signal handling, which belongs to the whole process. `CloseWindowsOnQuitSignals` takes over SIGTERM, SIGINT and SIGHUP on behalf of a window, and the row closed by a quit signal probably depends on it. Once that window is gone, a handler still in place has nothing left to close. `init()` now records the action of all three signals and `cleanup()` puts them back, which also returns whatever handler the test framework may have installed. It happens after the form has been destroyed, so it cannot interfere with the behaviour under test.

One limit remains with the FIFO. If the hanging row fails before anything reads from it, a writer may still be blocked in its open, and removing the name does not wake it. I considered opening the reading end briefly in `cleanup()`, but closing it again could leave the writer with a broken pipe and a SIGPIPE, which is worse than one idle writer. Removing the name is enough for the next test to start clean.

The relay dialog and log dialog handlers capture nothing, so they hold no dead reference. Left on `this`, though, they would still keep polling after a failure and could act on a later dialog of the same type. Using the same context for them costs nothing and leaves one rule for the file. The creation of the directory or FIFO moves into a small helper, because the new test needs the same two forms.

The clean-up deserves its own test, since a passing suite would otherwise never exercise it. The new test creates the blocked path, ignores SIGHUP, installs a handler for a `QMessageBox` that does not exist yet, and then calls `cleanup()` directly. It expects the path to be gone and the SIGHUP handler to equal the one read beforehand. After that it opens a box that closes itself after 200 ms and expects the old handler not to have run. With `this` as the context, the handler would poll within about 20 ms, find the box and set `lateAnswer` to true. With `FModals` destroyed, the flag stays false.

The two rows cover both forms of the path, because they are removed by different calls. This test builds no `TOstrekForm`, so the comment above the class, which says that each test builds one, now speaks only of the tests of the window. The messages expected from the boxes, the values compared and the waits in the existing tests stay as they are in the places I touch.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "LoopbackServer.h"
 #include "ModalDialogs.h"
@@ -26,8 +28,8 @@
 #include "widgets/ExtMemo.h"
 #include "widgets/UpDown.h"
 
-// Each test builds its own TOstrekForm inside a block. The block's end finishes one form's life,
-// and its close writes the settings, before the next form reads them back.
+// Each test of the window builds its own TOstrekForm inside a block. The block's end finishes one
+// form's life, and its close writes the settings, before the next form reads them back.
 class StartupShutdownTest : public QObject {
   Q_OBJECT
  private:
@@ -43,12 +45,46 @@
     return deps;
   }
 
+  // A log path that cannot be written: a FIFO with no reader, so opening it for writing blocks, or
+  // a directory, so opening it for writing fails.
+  QString TakenLog() const { return QDir(FDir).filePath("taken.log"); }
+  bool MakeTakenLog(bool fifo) const {
+    const QString log = TakenLog();
+    return fifo ? ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0 : QDir().mkpath(log);
+  }
+
+  // The context of every dialog handler. It lives for one test, so a handler whose dialog never
+  // came ends with its test. What a handler captures by reference and outlives the form is
+  // declared before the form: a box may still come up while the form is destroyed.
+  std::unique_ptr<QObject> FModals;
+
+  // The signals that CloseWindowsOnQuitSignals takes over, with their actions from before the test.
+  struct TQuitSignal {
+    int Number;
+    struct sigaction Action;
+  };
+  TQuitSignal FQuitSignals[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
  private slots:
   void initTestCase() { FDir = IsolateSettingsStores(); }
   void init() {
     // Both stores are deleted before each test, so every test begins as a first start.
     QFile::remove(IniPath());
     QFile::remove(UserStorePath());
+    FModals = std::make_unique<QObject>();
+    for (TQuitSignal& quit : FQuitSignals)
+      QVERIFY(::sigaction(quit.Number, nullptr, &quit.Action) == 0);
+  }
+  // A failed check ends its test at once, so what must not reach the next test is taken away here
+  // and not at the end of the test.
+  void cleanup() {
+    FModals.reset();
+    for (const TQuitSignal& quit : FQuitSignals)
+      QVERIFY(::sigaction(quit.Number, &quit.Action, nullptr) == 0);
+    if (QFile::exists(TakenLog())) {
+      // A FIFO is removed as a file, a directory with rmdir.
+      QVERIFY(QFile::remove(TakenLog()) || QDir(FDir).rmdir("taken.log"));
+    }
   }
 
   void firstStartUsesDefaultsAndExitCreatesTheIniFile() {
@@ -146,14 +182,15 @@
     ini.close();
     TLoopbackServer server;
     server.SetReply({{"x\r\n"}});
+    // Declared before the form, so the handler can still write it while the form is destroyed.
+    bool boxShown = false;
     TOstrekForm form(FingerAt(server));
     // The name is loaded unchanged; the refusal happens only when the log is written.
     QCOMPARE(form.FLogFileName, QString("../escaped.log"));
     form.FngrServ_CB->setEditText("127.0.0.1");
-    bool boxShown = false;
     // The handler is installed before the click, so the box that appears during the run is
     // answered and its text recorded.
-    WhenModal<QMessageBox>(this, [&](QMessageBox* box) {
+    WhenModal<QMessageBox>(FModals.get(), [&](QMessageBox* box) {
       boxShown = box->text() == QStringLiteral("ログファイルの書き込みに失敗しました。");
       box->accept();
     });
@@ -174,10 +211,11 @@
   }
   void closeDuringARunShowsALogFailureBeforeTheWindowGoes() {
     QFETCH(bool, hangs);
-    const QString log = QDir(FDir).filePath("taken.log");
-    // When the log hangs, its path is a FIFO with no reader, so opening it for writing blocks.
-    // Otherwise the path is a directory, so opening it for writing fails.
-    QVERIFY(hangs ? ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0 : QDir().mkpath(log));
+    const QString log = TakenLog();
+    // When the log hangs, its path is a FIFO; otherwise it is a directory.
+    QVERIFY(MakeTakenLog(hangs));
+    // Declared before the form, so the handler can still write it while the form is destroyed.
+    bool shownOverWindow = false;
     TLoopbackServer server;
     // A silent server keeps the run going, so the close happens while it is still running.
     server.SetSilent(true);
@@ -191,8 +229,7 @@
     QTest::mouseClick(form.Go_Btn, Qt::LeftButton);
     // Waiting for Stop to be enabled proves the run has begun.
     QTRY_VERIFY(form.Stop_Btn->isEnabled());
-    bool shownOverWindow = false;
-    WhenModal<QMessageBox>(this, [&](QMessageBox* box) {
+    WhenModal<QMessageBox>(FModals.get(), [&](QMessageBox* box) {
       shownOverWindow = box->text() == QStringLiteral("ログファイルの書き込みに失敗しました。") &&
                         form.isVisible();
       box->accept();
@@ -220,13 +257,48 @@
     QVERIFY(QFile::remove(log) || QDir(FDir).rmdir("taken.log"));
   }
 
+  // What a test that stopped at a failed check can leave behind: the log's blocked path, a changed
+  // signal action and a handler still waiting for its dialog.
+  void cleanupTakesAwayWhatAFailedTestLeaves_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("a directory at the log's path") << false;
+    QTest::newRow("a FIFO at the log's path") << true;
+  }
+  void cleanupTakesAwayWhatAFailedTestLeaves() {
+    QFETCH(bool, fifo);
+    QVERIFY(MakeTakenLog(fifo));
+    struct sigaction before {};
+    QVERIFY(::sigaction(SIGHUP, nullptr, &before) == 0);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    QVERIFY(::sigaction(SIGHUP, &ignored, nullptr) == 0);
+    bool lateAnswer = false;
+    WhenModal<QMessageBox>(FModals.get(), [&](QMessageBox* box) {
+      lateAnswer = true;
+      box->accept();
+    });
+
+    cleanup();
+
+    QVERIFY(!QFile::exists(TakenLog()));
+    struct sigaction after {};
+    QVERIFY(::sigaction(SIGHUP, nullptr, &after) == 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
+    // The box stays open for many of the handler's 20 ms polls, so a handler that were still
+    // waiting would answer it.
+    QMessageBox box;
+    QTimer::singleShot(200, &box, [&box] { box.accept(); });
+    box.exec();
+    QVERIFY(!lateAnswer);
+  }
+
   void relayButtonEditsTheRelayOfTheActiveTab() {
     TOstrekForm form;
     form.show();
     form.PageControl->setCurrentWidget(form.Whois);
     QVERIFY(!form.WhoisWall_ChckB->isEnabled());
     // findChild without a name returns the first line edit the relay dialog has.
-    WhenModal<TFireWallForm>(this, [](TFireWallForm* dialog) {
+    WhenModal<TFireWallForm>(FModals.get(), [](TFireWallForm* dialog) {
       dialog->findChild<QLineEdit*>()->setText("gw.example");
       dialog->findChild<QPushButton*>("OKButton")->click();
     });
@@ -241,7 +313,7 @@
   void logDialogFromTheMenuSetsTheLogFields() {
     TOstrekForm form;
     form.show();
-    WhenModal<TLogSetBox>(this, [](TLogSetBox* box) {
+    WhenModal<TLogSetBox>(FModals.get(), [](TLogSetBox* box) {
       // Choosing YMDFile_RB and a prefix must show up as log mode 2 with that prefix.
       box->findChild<QRadioButton*>("YMDFile_RB")->click();
       box->findChild<QLineEdit*>("PreName_EDT")->setText("day");
